The sound tests look for a single tone from the game, so a recorder that keeps just one of the game's streams could still pass. We want a case where the game plays two sounds at once, one of them from a deeper descendant process that starts a little later. Both must be heard together in a recording of normal length. A recording shorter than a second should also be measured safely.

The existing case measures the recording's last second at 440 Hz and at 1250 Hz. It expects the first tone to be present and the second to be at least a thousand times weaker. That separates the game from another program, but it says nothing about a game with several streams. The header promises that every playback stream of the process or its descendants is recorded and that the streams are mixed. A recorder that kept one stream and ignored the next would still satisfy the 440 Hz check, so that promise needs a case of its own.

The new case gives both tones to one process tree. The 440 Hz player is a direct child of the spawned shell, while the 1250 Hz player runs inside a subshell and is therefore one level deeper. It also waits half a second, so it probably joins when the first stream is already playing. I prefer this to a test of `in_process_tree` on a grandchild, because that would check the parent links and leave the mixing untested. Reusing the two frequencies also suits the measurement: both complete whole periods in one second, so neither leaks noticeably into the other's result.

The level needs care. `tone()` writes a sine of amplitude 10000, which `tone_power()` measures as about 0.023. If the mixer adds samples, two tones peak at no more than 20000, which fits in 16 bits, and each keeps that power. If it averaged them, each would fall to about 0.006. The header does not state which one applies, so the new case asks for more than 0.002 instead of the 0.01 used for a single stream. A missing tone gives a value near zero and still fails clearly.

The length check matters as much as the tones. For a four-second recording, mixed sound should last about 4.0 seconds, whereas two streams written one after the other would give up to about twice that. I therefore use the same tolerance of 0.3 seconds as the existing case. Without it, interleaved blocks of the two streams could still show power at both frequencies and look like a mix.

Both cases need the last second, and the present expression `pcm.end() - 48000 * 4` is only valid if the recording has at least 192000 bytes. The length check before it is an `EXPECT_NEAR`, which does not stop the test. A half-second recording of 96000 bytes would therefore fail that check and then form an iterator before the start of the vector. With `last_second`, the same input yields its 96000 bytes, so the test reports ordinary failures instead of running into undefined behaviour. A recording of 768000 bytes still yields its final 192000 bytes, so the existing thresholds see the same data as before.

@@ -58,6 +58,13 @@
   }
 };
 
+// The last second of a recording, or all of it when it is shorter.
+std::vector<std::uint8_t> last_second(const std::vector<std::uint8_t>& pcm) {
+  constexpr std::size_t kSecond = 48000 * 4;  // 4 bytes a frame
+  if (pcm.size() <= kSecond) return pcm;
+  return std::vector<std::uint8_t>(pcm.end() - kSecond, pcm.end());
+}
+
 TEST(ProcessAudio, RecordsTheGameTreeAndNotAnotherProgram) {
   test::PulseServer server;
   ASSERT_TRUE(server.ok());
@@ -78,10 +85,33 @@
   // Sound at our clock's rate, whatever the streams delivered.
   EXPECT_NEAR(static_cast<double>(pcm.size()) / 4 / 48000, 4.0, 0.3);
   // The last second: the game's tone is there, the other program's is not.
-  const std::vector<std::uint8_t> tail(pcm.end() - 48000 * 4, pcm.end());
+  const auto tail = last_second(pcm);
   const double game_power = test::tone_power(tail, 440), other_power = test::tone_power(tail, 1250);
   EXPECT_GT(game_power, 0.01) << "game " << game_power << " other " << other_power;
   EXPECT_LT(other_power, game_power / 1000) << "game " << game_power << " other " << other_power;
+}
+
+TEST(ProcessAudio, MixesTheStreamsOfTheGameTree) {
+  test::PulseServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string child_tone = server.tone(440, 20), deeper_tone = server.tone(1250, 20);
+  // One stream from a child of the game process, and a later one from a
+  // child of its subshell.
+  const pid_t game = spawn("(sleep 0.5; " + play(deeper_tone) + " & wait) & " + play(child_tone) + " & wait");
+  Recording rec;
+  rec.start(game);
+  std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+  const auto pcm = rec.finish();
+  end(game);
+  ASSERT_TRUE(rec.outcome) << rec.outcome.error();
+  // Mixed, not one after the other: two streams last no longer than one.
+  EXPECT_NEAR(static_cast<double>(pcm.size()) / 4 / 48000, 4.0, 0.3);
+  // Both tones are there at once. The level of each in the mix is not
+  // promised, so less is asked than of a stream alone.
+  const auto tail = last_second(pcm);
+  const double child_power = test::tone_power(tail, 440), deeper_power = test::tone_power(tail, 1250);
+  EXPECT_GT(child_power, 0.002) << "child " << child_power << " deeper " << deeper_power;
+  EXPECT_GT(deeper_power, 0.002) << "child " << child_power << " deeper " << deeper_power;
 }
 
 TEST(ProcessAudio, WithoutASoundServerItSaysSo) {
